`printers add --discover` accepts options that select a USB device (vendor id, product id, serial number) and still starts a network scan, though they can never fit a printer found that way. Refuse the combination before scanning, so users don't wait for a scan that cannot help.

`add_by_discovery` rejects a USB transport and port 0 up front, then starts filling `DiscoveryOptions`. It never looks at `vendor_id`, `product_id` or `serial`, which are also optional fields of `AddPrinterArgs`. They stay in `args` through the whole scan, and `run_add_printer` only gets them once an endpoint has been picked. It probably refuses them there with `UsbSelectorForNetworkPrinter`, since that error exists for exactly this conflict, but I still have to check that. By then the user has waited for the probes and may have answered a question about which printer to use.

The conflict is known from the arguments alone, so I want to test it next to the port check. Leaving it to `run_add_printer` cannot help, because that call needs the host the scan supplies. Clearing the three fields would avoid the late refusal, but it would silently drop something the user typed. I return the existing error kind directly, as the USB transport check does with `DiscoverForUsbPrinter`. A small predicate in the anonymous namespace keeps the condition readable.

Take a `vendor_id` of 0x1234 with no transport, port or timeout. Today the defaults apply and the function goes on to prepare a scan. With the new check it returns `UsbSelectorForNetworkPrinter` before any options are built. With `serial` set and port 0, the result is `InvalidPrinterPort` both before and after, because I place the new test after the port test. A USB transport combined with a vendor id likewise still gives `DiscoverForUsbPrinter`.

One visible consequence is that the conflict now wins over failures that preparation or the scan would report, such as an unreadable inventory or no printers found. That seems right for a command line that cannot succeed. Presence is what counts, so an empty serial number is refused too. Tests should set each of the three fields alone, expect the error without any scan, and pin the precedence of port 0 and of the USB transport.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// True when the command line gives any option that selects a USB device. No printer found on the
+// network can satisfy one, whatever its value.
+bool names_usb_device(const AddPrinterArgs& args) {
+    return args.vendor_id.has_value() || args.product_id.has_value() || args.serial.has_value();
+}
+
 // Scans first and then registers: the endpoint picked from the scan is put into `args`, and
-// run_add_printer goes on as if the command line had named it.
+// run_add_printer goes on as if the command line had named it. Options that contradict a network
+// scan are refused before it starts.
 asio::awaitable<CommandResult> add_by_discovery(std::optional<std::filesystem::path> config, AddPrinterArgs args,
                                                 bool non_interactive) {
     if (args.transport == PrinterTransport::Usb) co_return Unexpected(printers_error::DiscoverForUsbPrinter{});
@@ -25,6 +32,9 @@
     const std::uint16_t port = args.port.value_or(kDefaultDiscoveryPort);
     const std::uint64_t timeout_ms = args.timeout.value_or(kDefaultDiscoveryTimeoutMs);
     if (port == 0) co_return Unexpected(CliError(printers_error::InvalidPrinterPort{}));
+    // Not left to run_add_printer: it gets these options only after the whole scan and the choice
+    // among the printers found.
+    if (names_usb_device(args)) co_return Unexpected(printers_error::UsbSelectorForNetworkPrinter{});
 
     DiscoveryOptions options;
     options.scope = DiscoveryScope::NetworkOnly;
